The hex view can show rows of a width other than 16 bytes, but these tests only vary the row count. Please check the page and the scroll position at row widths of 8, 24 and 32 bytes, and check that a buffer whose view is set to 32-byte rows scrolls, builds its page and aligns its top to that width. Otherwise a hard-coded 16 could go unnoticed.

The opening comment states the assumption behind these tests: a page is 24 rows of 16 bytes unless a row count is passed. The program itself is more flexible. BuildHexPage and ScrollViewTop both take a rowBytes argument after the row count, and the view state in the buffer has a rowBytes field, which is a multiple of 8. If one of these functions used 16 where it should use the width, tests that stay at the default width would still pass.

I want one table for the functions that are given a width, and one session test for those that take it from the view. For the table, 100 bytes is a convenient length because 96 is a multiple of 8, 24 and 32. At each of these widths the last row therefore starts at offset 96 and holds "60 61 62 63 ", while the row count changes to 13, 5 and 4. The second address is the start address plus one width, so with a start of 0x1000 it reads 001008, 001018 or 001020. A fixed 16-byte step would fail in all three cases.

Scrolling needs a longer buffer, because below one page the position itself counts. With 1000 bytes and the default 16-byte rows, the last page starts at 0x270. With 32-byte rows, byte 999 lies in the row at 0x3E0, and 23 rows above that is 0x100. The 24-byte case is the most useful, since 24 is not a power of two: the last row starts at 984, and the page starts 552 bytes earlier, at 0x1B0. Rounding with a bit mask would probably give a different result there.

The session test sets both rows and rowBytes in HexView after SelectChip, so the test does not depend on whether choosing a chip touches the view state. With 4 rows of 32 bytes, scrolling a 256-byte chip to its end should put ViewTop at 0x80 and show 128 bytes, with the last address at 0000E0. For RedrawHexView I choose a ViewTop of 0x3F, because the two widths then disagree: 32-byte rows round it down to 0x20, whereas 16-byte rows would give 0x30. A value such as 0x2F would round to 0x20 at both widths and prove nothing.

I could add a width column to the existing case tables instead, but then every default-width case would have to carry a value it does not need. Separate tests leave those cases alone, and a failure points directly at the row width. The expected values follow from the declared behaviour of these functions, so the program itself should not need to change. The opening comment does have to change, because a row count is no longer the only thing these tests vary.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildHexPage cuts the RAM record into address, hex and ASCII rows, and how
  * ScrollViewTop, ScrollHexView and RedrawHexView choose and align ViewTop. A page is 24 rows of 16
- * bytes unless a row count is passed. Rows stop at DataLen or at the storage size, whichever comes
- * first, and each address is the start address plus the row's offset.
+ * bytes unless another row count or row width is passed or set in the view. Rows stop at DataLen or
+ * at the storage size, whichever comes first, and each address is the start address plus the row's
+ * offset.
  */
 #include "core/buffer/hex_view_model.h"
 
@@ -143,6 +144,42 @@
     EXPECT_EQ(page.addressLines.back(), "0000C0 ");
 }
 
+TEST(RowWidth, RowsAddressesAndTheLastPageFollowThePassedWidth) {
+    struct Case {
+        uint32_t rowBytes;
+        size_t rows;
+        std::string secondAddress;
+        uint32_t lastTop;
+    };
+    // 96 is a multiple of every width here, so the last of 100 bytes always sit in a row of 4.
+    // lastTop is 23 rows above the row of byte 999: for 24 bytes per row 984-552=0x1B0.
+    const Case cases[] = {{8, 13, "001008 ", 0x328}, {24, 5, "001018 ", 0x1B0}, {32, 4, "001020 ", 0x100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rowBytes " << c.rowBytes);
+        const HexPage page = BuildHexPage(Record(256, 100), 0x1000, kHexPageRows, c.rowBytes);
+        ASSERT_EQ(page.hexLines.size(), c.rows);
+        EXPECT_EQ(page.asciiLines.front().size(), c.rowBytes);
+        EXPECT_EQ(page.addressLines[1], c.secondAddress);
+        EXPECT_EQ(page.hexLines.back(), "60 61 62 63 ");
+        EXPECT_EQ(ScrollViewTop(1000, 1000, kHexPageRows, c.rowBytes), c.lastTop);
+    }
+}
+
+TEST(RowWidth, TheViewsOwnRowsAndWidthAreUsed) {
+    testing::BufferSession t;
+    t.SelectChip(256);
+    t.session.Buffer.HexView.rows = 4;
+    t.session.Buffer.HexView.rowBytes = 32;
+    ScrollHexView(t.session.Buffer, 256);
+    const HexPage page = BuildHexPage(t.session.Buffer);
+    EXPECT_EQ(page.viewTop, 0x80u);
+    EXPECT_EQ(page.shownBytes, 128u);
+    EXPECT_EQ(page.addressLines.back(), "0000E0 ");
+    t.session.Buffer.RamFile.ViewTop = 0x3F;
+    RedrawHexView(t.session.Buffer);
+    EXPECT_EQ(t.session.Buffer.RamFile.ViewTop, 0x20u);  // rows of 16 would give 0x30
+}
+
 TEST(RedrawHexView, RoundsViewTopDownAndRepaints) {
     testing::BufferSession t;
     t.SelectChip(256);
